Brain::RemoveAction misbehaves on two inputs. Passing 0, which means no node, deletes all the top-level expressions and actions, and a graph whose action parents form a loop makes the removal recurse without end. Zero should remove nothing, and removal from a looped graph should finish.

RemoveAction finds what lies inside an action by comparing the Parent of every stored expression and action with the id it is given. Throughout the graph 0 stands for none, but it is also the Parent of every node at the top level. The comment above the function admits that passing 0 deletes them all, so it leaves the danger to the caller. A field such as a Target or a Parent holds 0 when it is unset, and an authoring tool can easily pass that on. The second weakness is in the recursion. The test a != id only excludes an action that is its own parent, so nothing stops a longer loop.

Two examples show the difference. With top-level actions 2 and 5, RemoveAction(0) now gathers both and removes them, along with any expression whose Parent is 0. With the early return, it leaves the graph as it was. If 5 has parent 7 and 7 has parent 5, RemoveAction(5) gathers 7, that call gathers 5 again, and the stack eventually overflows. If 5 first gives up its parent, the call for 7 finds no child, 7 goes, and the recursion returns to 5.

I set Parent to 0 on the node being removed because that needs no extra state: no set of visited ids and no helper with another parameter. The node is about to disappear, so its parent no longer matters. A step limit would suit a plain walk up the parents, but here it could stop a removal halfway. I also don't want to return early for every id that finds no action, because today such a call still removes nodes that name the missing id as their parent, and that cleanup is worth keeping.

Properly nested graphs lose the same nodes in the same order, since each child is already in its caller's list before its Parent changes. A test should check that RemoveAction(0) keeps the top-level actions and expressions, and that removing one member of a two-action loop returns with both gone. A loop of three is a useful extra case.

@@ -459,15 +459,21 @@
 }
 
 // Deletes an action with everything inside it, expressions first, then child actions recursively,
-// then its own triggers and extensions. The id must be that of a real node: 0 is the parent of
-// top-level nodes, so passing it would delete them all. Ids are gathered before each round of
-// removals, since those change the tables being walked.
+// then its own triggers and extensions. An id of 0 means no node and removes nothing. Ids are
+// gathered before each round of removals, since those change the tables being walked.
 void Brain::RemoveAction(int32_t id) {
+  // Top-level nodes have 0 as their parent, so without this check the searches below would take
+  // all of them for children.
+  if (id == 0) return;
   std::vector<int32_t> children;
   for (int32_t e : Expressions.Order())
     if (Expressions.Find(e)->Parent == id) children.push_back(e);
   for (int32_t e : children) RemoveExpression(e);
   children.clear();
+  // The node leaves its parent before its children are visited. In a graph edited into a loop, with
+  // 5 in 7 and 7 in 5, removing 5 visits 7, which would otherwise find 5 as its child and recurse
+  // without end.
+  if (ActionNode* self = GetAction(id)) self->Parent = 0;
   for (int32_t a : Actions.Order())
     if (a != id && Actions.Find(a)->Parent == id) children.push_back(a);
   for (int32_t a : children) RemoveAction(a);
